`FakeDialogs` notes on a message, a warning or a `choose` box whether a notice or progress window was open over it, but yes/no questions and the two directory and folder choosers are always recorded as uncovered. A test that checks whether such a question appeared behind an open window therefore passes even when it did. The `covered` field should be right for each box the user has to act on: messages, warnings and all four kinds of question. Texts, buttons, the order of records and the scripted or fallback answers must stay as they are.

The purpose of `covered` in a `Shown` record is to tell a test that a notice or progress window was open when a box appeared, and so hid it. In the real program this matters most for boxes that wait for the user, because a question behind a window that stays on top looks like a hang. The fake is the natural place to catch that mistake, so a wrong value in this field defeats its purpose.

At present `message`, `warning` and `choose` fill the field by testing whether `openNotices + openProgress` is greater than 0. `confirm`, `chooseDirectory` and `chooseFolder` append a record without that last value. `Shown` declares `covered` with a default of `false`, so the omission compiles without complaint and every one of these three questions claims that nothing was open.

The error is silent in the worst direction. A test that asserts that a confirm was not covered succeeds whether or not a notice was open, and only a test that expects `true` would reveal the gap. The comment at the top of the file even names `message`, `warning` and `choose` as the ones that read the counters, so it describes the limitation accurately, but the declaration of `covered` makes no such exception for the other questions.

A concrete case shows it. Suppose `openNotices` is 1, `openProgress` is 0, `confirmAnswers` holds a single `true`, and the program calls `confirm` with `Answer::No` as the default. Today the record has the buttons "Nein", "Ja" and `covered` equal to `false`, and the call returns `true`. Afterwards the buttons and the returned `true` are the same, but `covered` is `true`, because 1 + 0 is greater than 0.

The choosers behave alike. With one progress window open and an empty `directoryAnswers`, `chooseDirectory` called with the title "Ziel" returns an empty `QString` and records `covered` as `false`. The new code still returns the empty string and still records "Ziel" without buttons, but the record now says `true`. When both counters are 0, the record says `false` as before, and this time the value has actually been computed.

The smallest remedy would be to paste the counter expression into the three calls that lack it. That would give correct values today, but it would leave six copies of the same expression and keep the cause in place: a call that forgets the last value still compiles and still looks plausible. I prefer to write the record in one helper, `recordBox`, which takes the kind, the text and the optional buttons and works out `covered` itself.

For questions I go one step further with a small template, `ask`. `confirm`, `choose`, `chooseDirectory` and `chooseFolder` all do the same two things: they append a record, then take the front entry of their own answer list or fall back to a fixed reply. Putting both steps into one function means that a question cannot get its answer there without the covering state having been noted. The template parameter covers the `bool`, `int` and `QString` lists, so no separate version is needed for each type.

The fallback replies have to survive this exactly. `confirm` passes `false`, `choose` passes `escapeButton`, and both choosers pass an empty `QString`. `ask` returns that value only when the list is empty and otherwise calls `takeFirst`, which is the same decision the conditional expressions make now. The record is still appended before the answer is taken, so the order of the two effects does not change either.

`choose` needs a little care because it records a reordered button list. The moved list `order` is what goes to `ask`, while the scripted index is returned without being mapped. For buttons A, B, C with a default of 2, the record still holds C, A, B, and a scripted 1 still comes back as 1. Its `covered` value comes from the same sum as before, so nothing changes for this call.

Both helpers belong in the unnamed namespace, since they only touch public members of `FakeDialogs` and need no declaration in the header. They take the `FakeDialogs` by reference, read the two counters at the moment of the call and append to `shown`. Sampling at that moment is right: a notice that closes later must not change what an earlier record says.

I leave notices and progress windows themselves out of this. They are the windows that do the covering, and nobody has to answer them, so a flag saying that one of them opened beside another would not point to a stuck user. It could also turn a harmless nesting of the two into an apparent fault. The comment at the top should state this boundary plainly, and it has to be reworded anyway, because its list of three functions becomes false.

For the tests that use the fake, the visible difference is confined to `covered` on confirms and the two choosers. The tests mostly ask for `texts` of one kind and compare the strings, and those strings are recorded unchanged. What still has to be checked is whether some test inspects `covered` across the whole list while a question appears under an open window. Such a test would probably be exposing exactly the kind of fault that the field exists to find.

A test of the fake should hold a notice open, call `confirm`, `chooseDirectory` and `chooseFolder`, and expect `covered` to be `true` on each record. It should then release the notice, repeat the calls and expect `false`, and do the same with a progress window so that both counters are exercised. Alongside that, it should pin down one scripted and one unscripted answer per question, because the answers now pass through shared code and must come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Each dialog call appends a record to one shared list, which keeps boxes of different kinds in
  * the order they appeared; questions then take the front entry of their own answer list. Notices
- * and progress windows raise a counter when built and lower it when destroyed, and message,
- * warning and choose read those counters to note whether something was open. The objects handed
- * out refer back into the FakeDialogs, so it must outlive them.
+ * and progress windows raise a counter when built and lower it when destroyed. Messages, warnings
+ * and all four kinds of question read those counters to note whether something was open and hid
+ * the box. Notices and progress windows are recorded without that note, because nobody has to
+ * answer them. The objects handed out refer back into the FakeDialogs, so it must outlive them.
  */
 #include "fakedialogs.h"
 
@@ -59,23 +60,45 @@
     bool m_canceled = false;
 };
 
+// Appends the record of a box that the user has to act on. The counters are read at this moment,
+// so a window that opens or closes later does not change what the record says.
+void recordBox(FakeDialogs &dialogs, FakeDialogs::Kind kind, const QString &text,
+               const QStringList &buttons = {})
+{
+    const bool covered = dialogs.openNotices + dialogs.openProgress > 0;
+    dialogs.shown.append({kind, text, buttons, covered});
+}
+
+// Records a question and then answers it from the front of its own answer list. When that list is
+// empty the question is unscripted and gets the given reply, so a test never blocks. All questions
+// go through here, so that none is answered without noting whether it was covered.
+template <typename T>
+T ask(FakeDialogs &dialogs, FakeDialogs::Kind kind, const QString &text, const QStringList &buttons,
+      QList<T> &answers, const T &unscripted)
+{
+    recordBox(dialogs, kind, text, buttons);
+    if (answers.isEmpty())
+        return unscripted;
+    return answers.takeFirst();
+}
+
 } // namespace
 
 void FakeDialogs::message(const QString &text)
 {
-    shown.append({Kind::Message, text, {}, openNotices + openProgress > 0});
+    recordBox(*this, Kind::Message, text);
 }
 
 void FakeDialogs::warning(const QString &text)
 {
-    shown.append({Kind::Warning, text, {}, openNotices + openProgress > 0});
+    recordBox(*this, Kind::Warning, text);
 }
 
 bool FakeDialogs::confirm(const QString &text, Answer defaultAnswer)
 {
-    shown.append({Kind::Confirm, text,
-                  defaultAnswer == Answer::Yes ? QStringList{"Ja", "Nein"} : QStringList{"Nein", "Ja"}});
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    const QStringList order =
+        defaultAnswer == Answer::Yes ? QStringList{"Ja", "Nein"} : QStringList{"Nein", "Ja"};
+    return ask(*this, Kind::Confirm, text, order, confirmAnswers, false);
 }
 
 int FakeDialogs::choose(const QString &text, const QStringList &buttons, int defaultButton, int escapeButton)
@@ -85,20 +108,17 @@
     // scripted answer is returned as it stands and is not mapped to this order.
     if (defaultButton >= 0 && defaultButton < order.size())
         order.move(defaultButton, 0);
-    shown.append({Kind::Choose, text, order, openNotices + openProgress > 0});
-    return chooseAnswers.isEmpty() ? escapeButton : chooseAnswers.takeFirst();
+    return ask(*this, Kind::Choose, text, order, chooseAnswers, escapeButton);
 }
 
 QString FakeDialogs::chooseDirectory(const QString &title)
 {
-    shown.append({Kind::ChooseDirectory, title});
-    return directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
+    return ask(*this, Kind::ChooseDirectory, title, {}, directoryAnswers, QString());
 }
 
 QString FakeDialogs::chooseFolder(const QString &title)
 {
-    shown.append({Kind::ChooseFolder, title});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return ask(*this, Kind::ChooseFolder, title, {}, folderAnswers, QString());
 }
 
 std::unique_ptr<Dialogs::Notice> FakeDialogs::notice(const QString &text)
